HTMLDecode turns names such as `&reg;`, `&Uacute;` and `&yuml;` into their characters, but leaves other Latin-1 names, such as `&deg;`, `&times;`, `&frac12;` and `&Yacute;`, in the text as raw markup. Decode the standard HTML name of every Latin-1 character from 0xA1 to 0xFF, so that ordinary HTML text reads correctly. Names already decoded must keep their results, and HTMLEncode must not change.

HTMLDecode can only replace a named reference that has a row in `kNamedReferences`. The table ends at 78 rows and has gaps in Latin-1: there is `Uacute;` but no `Yacute;`, and `reg;` but no `deg;`. I compared the names with the code page, and 24 characters from 0xA1 up have none. They are mostly signs such as the degree sign, the multiplication sign, the fractions and the superscripts, plus the Icelandic letters and the accented y. They are probably missing because the table follows the set of characters that the encoder writes.

Take the text `20&deg;C`, which is 8 characters long. With the present table no row matches `deg;`, so the text stays as it is and the user sees the markup. With a row `{"deg;", 4, 0xB0}` it becomes four characters: `2`, `0`, the byte 0xB0 and `C`. In the same way `&frac12;` stays 8 characters today and becomes the single byte 0xBD. `&reg;` gives 0xAE both before and after, because its row is untouched.

The smallest sound solution is more rows, since the decoder is driven by the table and needs no new logic. I could instead widen the set of characters that the encoder writes as numeric references, but that would alter encoded output that callers get today, and the need is only on the reading side. String.h promises that HTMLDecode handles the named references of the table, so that description stays true with a longer table. I put the new rows in a group of their own at the end, with a comment saying that the encoder leaves these characters as they are. Merging them into the alphabetical rows would hide that difference.

The row count in the `static_assert` has to rise from 78 to 102. A count alone does not show that the right characters are present, because a mistyped code could duplicate one character and lose another. I therefore add a compile-time check beside `NamedLengthsMatch` that each value from 0xA1 to 0xFF occurs in exactly one row. It starts at 0xA1 because 0xA0 is the no-break space, whose name is deliberately decoded to a plain space. `NamedLengthsMatch` already verifies the length and the closing `;` of each new row. Neither check can catch two names swapped between two characters, so the pairs themselves need care.

Names are case-sensitive, which matters for `ETH;` and `eth;` and for `THORN;` and `thorn;`: each pair needs two rows with different characters. A name without its `;` still stays as text, because the `;` is part of every row. Tests should decode each of the 24 names to its byte, include both cases of those letters, and confirm that `&deg` without the semicolon passes unchanged. It still has to be checked that no existing test uses one of these names as its example of an unknown reference.

@@ -119,8 +119,16 @@
     {"Uacute;", 7, 0xDA}, {"uacute;", 7, 0xFA}, {"Ucirc;", 6, 0xDB}, {"ucirc;", 6, 0xFB},
     {"Ugrave;", 7, 0xD9}, {"ugrave;", 7, 0xF9}, {"Uuml;", 5, 0xDC}, {"uuml;", 5, 0xFC},
     {"yen;", 4, 0xA5}, {"yuml;", 5, 0xFF},
+    // The rest of Latin-1: characters the encoder leaves as they are, so these names
+    // are only read, never written in any form.
+    {"acute;", 6, 0xB4}, {"brvbar;", 7, 0xA6}, {"cedil;", 6, 0xB8}, {"curren;", 7, 0xA4},
+    {"deg;", 4, 0xB0}, {"ETH;", 4, 0xD0}, {"eth;", 4, 0xF0}, {"frac12;", 7, 0xBD},
+    {"frac14;", 7, 0xBC}, {"frac34;", 7, 0xBE}, {"macr;", 5, 0xAF}, {"not;", 4, 0xAC},
+    {"ordf;", 5, 0xAA}, {"ordm;", 5, 0xBA}, {"shy;", 4, 0xAD}, {"sup1;", 5, 0xB9},
+    {"sup2;", 5, 0xB2}, {"sup3;", 5, 0xB3}, {"THORN;", 6, 0xDE}, {"thorn;", 6, 0xFE},
+    {"times;", 6, 0xD7}, {"uml;", 4, 0xA8}, {"Yacute;", 7, 0xDD}, {"yacute;", 7, 0xFD},
 };
-static_assert(sizeof(kNamedReferences) / sizeof(kNamedReferences[0]) == 78, "78 named references");
+static_assert(sizeof(kNamedReferences) / sizeof(kNamedReferences[0]) == 102, "102 named references");
 
 constexpr bool NamedLengthsMatch()
 {
@@ -135,6 +143,23 @@
     return true;
 }
 static_assert(NamedLengthsMatch(), "named reference lengths");
+
+// Whether every Latin-1 character from 0xA1 up has exactly one named reference (0xA0
+// has none: nbsp gives a plain space).
+constexpr bool NamedReferencesCoverLatin1()
+{
+    for (unsigned c = 0xA1; c <= 0xFF; ++c)
+    {
+        uint32_t count = 0;
+        for (const HTMLReference& reference : kNamedReferences)
+            if (reference.iCharacter == c)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedReferencesCoverLatin1(), "one named reference per Latin-1 character");
 
 // The reference, with its ';', that the length bytes at text begin with; null when
 // none does. No reference is a prefix of another, so at most one matches.
